When a command body wraps an exception around the one that caused it with std::throw_with_nested, the error reply and the fatal report carry only the outermost text. The page and the crash marker then say what was attempted but not why it failed. If the wrapped cause is a fatal error, the report also loses the place where it was raised. For failures derived from std::exception, the reply and the report should include the texts of the wrapped causes, outermost first, and the report should give the fatal error's own place. Failures that wrap nothing must read exactly as today.

run_command_body is where an exception that escapes a command body turns into a report and an error reply. For a FatalInCommand it reports f.info and answers with f.info.message, or "panic" when that message is empty. For any other std::exception it reports e.what() with the runner's own __FILE__ and __LINE__, and answers with the same e.what(). Neither handler asks whether the exception wraps another one.

That matters because std::throw_with_nested is the standard way to add context while keeping the cause. Suppose the body of db_query catches std::runtime_error("disk full") and throws std::runtime_error("cannot save note") nested around it. The present handler answers "command db_query failed: cannot save note", and the report holds only "cannot save note". The useful half, "disk full", is still inside the exception object, but it is destroyed unread when the handler ends.

A wrapped fatal error loses more than its text. Inside a command, fatal_error throws FatalInCommand, whose info carries the file and line of the call. If a body catches that and wraps it in a std::runtime_error, the outer object is no longer a FatalInCommand, so the general handler takes it and reports the runner's place. With "cannot open store" wrapped around a fatal "pool missing", the present report says "cannot open store" and points at the runner, which helps nobody find the fault.

I want one helper, describe_exception, that turns an exception into a FatalInfo. It starts from the exception's own info when it is a FatalInCommand, and from what() otherwise. It then describes the wrapped exception by calling itself and joins the two messages with ": ". The place comes from the outermost level that has one, and only fatal errors have one. The first example then answers "command db_query failed: cannot save note: disk full". The second reports "cannot open store: pool missing" with the file and line of the fatal error.

Returning a FatalInfo rather than a plain string is deliberate. report_fatal takes that type already, and the text and the place have to be gathered from the same walk through the causes. Building only a string in each handler would fix the reply but leave the report pointing at the wrong file. I also keep the two handlers separate, because "panic" as the substitute for a missing text belongs to the FatalInCommand handler alone, and an ordinary exception with an empty what() must keep its present reply.

The obvious tool for reaching the cause is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called when no exception is being handled, the wrapper holds a null pointer, and rethrowing from it calls std::terminate. A command that today merely answers with an error would then end the whole process. So I look the wrapper up with dynamic_cast to std::nested_exception, check nested_ptr() first, and use std::rethrow_exception only when there is something to rethrow. A wrapper without a cause is described by its own text, as it is now.

Two smaller cases need a decision. A cause that is not derived from std::exception has no text to read, so it appears as "unknown cause", which at least tells the reader that something lay underneath. A level with an empty message contributes nothing, and no stray ": " is left behind. The handler for failures that are not std::exception at all stays as it is, since it has no object to inspect. I set no limit on the number of causes, because each level exists only where some code deliberately wrapped another exception.

An exception that wraps nothing goes through the helper unchanged: a FatalInCommand yields its own info, and an ordinary exception yields its what() and an empty file, which the general handler fills with the runner's place as before. This matters because the framework plugins and the thumbnail code run their bodies through the same function, so their replies change only where a nested exception escapes. Whether any body wraps exceptions today still has to be checked. If the page compares such a reply as a whole, it will probably need to match its beginning instead.

Tests should pin both outputs, not just the reply. I would check the "cannot save note: disk full" reply and report, a chain of three to fix the order, and a wrapped fatal error whose report names the line of the fatal_error call. A nested wrapper thrown outside any handler must answer with its own text and leave the process running. Finally, a plain std::runtime_error and a plain FatalInCommand with an empty message should keep their present replies, the latter ending in "panic".

@@ -1,10 +1,14 @@
 /*
  * Looks up an invocation's name, runs the matching body on the thread its mode asks for and passes
- * the reply to the responder. Exceptions from a body become error replies, so both paths end in
- * the same answering step. Register all commands before the first dispatch: queued work keeps a
+ * the reply to the responder. Exceptions from a body become error replies that also name the
+ * causes they wrap (std::throw_with_nested), so both paths end in the same answering step.
+ * Register all commands before the first dispatch: queued work keeps a
  * pointer into the table's vector, which a later add may reallocate.
  */
 #include "framework/command.h"
+
+#include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,16 +32,57 @@
   return it == index_.end() ? nullptr : &specs_[it->second];
 }
 
+namespace {
+// Describes `e` for the report and the reply: its text, then the texts of the exceptions it was
+// wrapped around, outermost first and joined by ": ". The place is that of the outermost fatal
+// error among them; `file` stays empty when there is none.
+FatalInfo describe_exception(const std::exception& e) {
+  FatalInfo info;
+  if (const auto* fatal = dynamic_cast<const FatalInCommand*>(&e))
+    info = fatal->info;
+  else
+    info.message = e.what();
+
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  // A wrapper made while no exception was handled holds no cause; rethrowing from it would end
+  // the process.
+  if (!wrapper || !wrapper->nested_ptr()) return info;
+
+  FatalInfo cause;
+  try {
+    std::rethrow_exception(wrapper->nested_ptr());
+  } catch (const std::exception& inner) {
+    cause = describe_exception(inner);
+  } catch (...) {
+    cause.message = "unknown cause";
+  }
+  if (!info.message.empty() && !cause.message.empty()) info.message += ": ";
+  info.message += cause.message;
+  if (info.file.empty()) {
+    info.file = cause.file;
+    info.line = cause.line;
+  }
+  return info;
+}
+}  // namespace
+
 Reply run_command_body(std::string_view name, const std::function<Reply()>& body) {
   CommandScope scope;
   try {
     return body();
   } catch (const FatalInCommand& f) {
-    report_fatal(f.info);
-    return fail(fmt::format("command {} failed: {}", name, f.info.message.empty() ? "panic" : f.info.message));
+    const FatalInfo info = describe_exception(f);
+    report_fatal(info);
+    return fail(fmt::format("command {} failed: {}", name, info.message.empty() ? "panic" : info.message));
   } catch (const std::exception& e) {
-    report_fatal({e.what(), __FILE__, static_cast<unsigned>(__LINE__)});
-    return fail(fmt::format("command {} failed: {}", name, e.what()));
+    FatalInfo info = describe_exception(e);
+    // Only fatal errors know where they were raised; otherwise the report names this runner.
+    if (info.file.empty()) {
+      info.file = __FILE__;
+      info.line = static_cast<unsigned>(__LINE__);
+    }
+    report_fatal(info);
+    return fail(fmt::format("command {} failed: {}", name, info.message));
   } catch (...) {
     report_fatal({"", __FILE__, static_cast<unsigned>(__LINE__)});
     return fail(fmt::format("command {} failed", name));
